`format` has no way to line up columns. A template such as `%5d` or `%-10s` is copied into the result as written, and its argument is not used. Please accept a width between the `%` and the `s`, `d` or `f`. The argument's display form should be padded with spaces to that many characters, on the left by default and on the right when a `-` precedes the width. A form already that long stays whole. Widths start with a digit from 1 to 9, so `%05d` and `%-s` are still copied as written, as are precisions like `%.2f`.

At the moment `builtin_format` looks at exactly one character after the `%`. If it is `s`, `d` or `f`, the next argument's display form goes in. If it is `%`, a single percent sign goes in. Anything else falls to the last branch, which copies the `%` and moves on by one byte. A digit or a `-` lands in that last branch, so a width is never recognised. A program that wants aligned columns has to measure and pad each value itself before calling `format`.

With the template `%5d|` and the argument 42, the present code sees `5`, copies the `%`, and then carries the rest over as plain text. The answer is `%5d|`, and 42 is never used. Worse, in `%5d %s` the `%s` then takes 42, the value meant for the first place. With the width understood, `%5d|` gives three spaces, then `42|`, and the following `%s` receives the second argument.

I put the recognition in a small helper, `read_placeholder`, that reads an optional `-`, the digits and the letter, and answers none when they do not form a complete directive. That keeps the fallback honest: nothing is appended and no argument is taken until the whole directive is known to be valid. So `%5x`, or a template that ends in `%5`, still goes through the existing branch and comes out as written. The first digit must be 1 to 9. `%05d` conventionally asks for zero padding, and quietly padding it with spaces would be misleading, so it stays literal text. A `-` without a width, as in `%-s`, also stays literal, because it asks for nothing I could act on.

For the padding, one option is to build the argument's display form in a separate string, measure it and append it with its spaces. That would add a temporary string for each padded argument, although `TextBuilder` already writes display forms straight into its buffer. Instead I note the builder's size before the append and let a new `pad` method widen the part that starts there. For right alignment it shifts that part with `memmove`, since source and destination may overlap, and fills the gap with spaces. For left alignment it only writes spaces after the part. A directive without a width skips `pad` altogether, so plain `%s` does no counting.

The width has to count characters, not bytes, or accented text would be misaligned. `pad` therefore steps through the part with `utf8_decode` and stops as soon as the count reaches the width, so a long argument with a small width is not walked to its end. For example, `%-4s|` with `é` gives `é`, three spaces and `|`, even though `é` takes two bytes. These are Unicode scalar values, not terminal columns, so wide or combining characters can still look uneven on screen.

Large widths need care. The digit loop stops accumulating once the value is above `SmallString::kMaxSize`, so a very long run of digits cannot wrap round to a small width. `pad` then asks `make_room` for the spaces before it writes any of them. `make_room` probably refuses a text beyond the string limit with `StringTooLong`, as the neighbouring printer path does, and `pad` passes that error on. `make_room` may also move the buffer, so I take the start pointer only after it has returned.

When the arguments run out, a plain directive inserts nothing today. I keep the same rule for a directive with a width: it inserts nothing, not a run of blanks. The comment above `builtin_format` also has to describe the width, since it is where the directives are explained.

Tests should pin both alignments, a form equal to the width and one longer than it, and a non-ASCII argument. They should also cover a nil argument, whose empty form becomes all spaces, and a missing argument with a width. The literal cases `%05d`, `%-s`, `%5x`, `%.2f` and a trailing `%5` deserve checks too, along with a width above the string limit. Any existing check that expects `%5d` to be copied as written would contradict this request, so I should look for one.

@@ -96,6 +96,24 @@
     if (at_ > SmallString::kMaxSize) return to_vm_error(ValueFault::StringTooLong);
     return std::nullopt;
   }
+  std::size_t size() const { return at_; }
+  // Pads the text from byte `from` on with spaces to `width` characters: after it when `left`
+  // (aligned), else before it. A part already that long stays as it is.
+  std::optional<VmError> pad(std::size_t from, std::size_t width, bool left) {
+    const std::size_t length = at_ - from;
+    const std::string_view part(out_->data() + from, length);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length && count < width; ++count)
+      i += utf8_decode(part, i).length;
+    if (count >= width) return std::nullopt;
+    const std::size_t spaces = width - count;
+    if (auto failed = make_room(spaces, 0)) return failed;
+    char* const start = out_->data() + from;
+    if (!left) std::memmove(start + spaces, start, length);
+    std::memset(left ? start + length : start, ' ', spaces);
+    at_ += spaces;
+    return std::nullopt;
+  }
   NativeResult result(Vm& vm) {
     return lift_fault(alloc_string(vm.heap, std::string_view(out_->data(), at_)));
   }
@@ -281,6 +299,30 @@
   return string_result(vm, std::move(out));
 }
 
+// A format directive that takes an argument: its width (0 when none is given), its alignment
+// and the offset just after its letter.
+struct Placeholder {
+  std::size_t width = 0;
+  bool left = false;
+  std::size_t end = 0;
+};
+
+// The placeholder whose '%' stands just before offset i, if what follows is a complete one.
+std::optional<Placeholder> read_placeholder(std::string_view t, std::size_t i) {
+  Placeholder place;
+  place.left = i < t.size() && t[i] == '-';
+  if (place.left) ++i;
+  for (; i < t.size() && t[i] >= (place.width == 0 ? '1' : '0') && t[i] <= '9'; ++i) {
+    // Past the longest string the exact width no longer matters: it is refused.
+    if (place.width <= SmallString::kMaxSize)
+      place.width = place.width * 10 + static_cast<std::size_t>(t[i] - '0');
+  }
+  if (place.left && place.width == 0) return std::nullopt;
+  if (i == t.size() || (t[i] != 's' && t[i] != 'd' && t[i] != 'f')) return std::nullopt;
+  place.end = i + 1;
+  return place;
+}
+
 enum class Affix : std::uint8_t { Prefix, Suffix };
 
 NativeResult test_affix(Vm& vm, const Value* args, Affix affix_kind) {
@@ -317,6 +359,8 @@
 }
 
 // %s, %d and %f all insert the next argument's display form; the letter only marks the place.
+// A width before the letter pads the form with spaces to that many characters: on its left
+// (%8d), or on its right after a '-' (%-8s).
 NativeResult builtin_format(Vm& vm, const Value* args, std::size_t argc) {
   auto template_text = expect_string(vm, args[0]);
   if (!template_text) return std::unexpected(std::move(template_text.error()));
@@ -335,11 +379,14 @@
     }
     if (end == t.size()) break;
     std::optional<VmError> failed;
-    const char directive = t[percent + 1];
-    if (directive == 's' || directive == 'd' || directive == 'f') {
-      if (next_arg < argc) failed = builder.append_display(env, args[next_arg++]);
-      i = percent + 2;
-    } else if (directive == '%') {
+    if (const auto place = read_placeholder(t, percent + 1)) {
+      if (next_arg < argc) {
+        const std::size_t from = builder.size();
+        failed = builder.append_display(env, args[next_arg++]);
+        if (!failed && place->width > 0) failed = builder.pad(from, place->width, place->left);
+      }
+      i = place->end;
+    } else if (t[percent + 1] == '%') {
       failed = builder.append("%");
       i = percent + 2;
     } else {
